When a command cannot tell which perch is calling, its error names a form that passes the id explicitly. The identity tests check that this hint is printed, but they never check that a command given a known caller id succeeds when there is no session. A user following the hint could therefore hit a broken command while the tests still pass. Please cover the explicit-id variant of every command in the identity table, run without a session id. Also check that a message sent this way shows the named perch as its sender.

Each row of the table returned by identity_cases() holds a command without the caller's id, the hint that the error must contain, and a success_marker. The hint is only ever text to match: a row for {"live", "commune"} carries "vorl live commune ID", but it has no argument list that passes an id. The table therefore records what the tool advises without giving a test anything to run when it wants to follow that advice.

This matters because the hint is the way out for a caller whose session cannot be resolved. Suppose {"live", "commune", "me"} ignored its last argument and still looked for a session. The error text would stay correct, and the row as it stands would have nothing to contradict it. The test of an explicit id that sits next to the sender test is about an id that names no perch, so it expects NO_PERCH and says nothing about a known id succeeding.

I want the explicit variant to live in the same table, as a field called explicit_args next to args. The other possibility is to derive it from args by inserting "me", but the position differs between commands. For {"reboot"} the id goes at the end, for {"live", "signoff", "true"} it goes before the "true", and for {"send", "target", "--deferred"} it goes before the flag. A helper that knows these positions would be harder to read than the rows themselves. Parsing the hint is no better, because the row for "deliver" has a hint that spells "vorl send TARGET FROM". I therefore write the lists out and describe the field as the same command with "me" passed as its id.

The new test goes through every row, takes a fresh ToolHome, seeds it, and runs explicit_args with "body" as input and no session argument. ToolHome::run treats a missing session as a request to remove VORL_SESSION_ID, so a session in the developer's own environment cannot help the command along. The home has to be fresh for each row because commands such as reboot and signoff probably change the state of the perch, and one row should not depend on what an earlier row left behind.

Take the commune row as an example. Today it offers {"live", "commune"}, the hint and "COMMUNED:me". With the new field it also offers {"live", "commune", "me"}, and the test expects exit code 0, "COMMUNED:me" in the output and no "Could not determine your perch" on stderr. For the signoff row with "true", the new list is {"live", "signoff", "me", "true"} and the marker is "SIGNED_OFF:me". If the tool took "true" as the id there, that marker would be missing and the test would fail.

The success markers can be reused unchanged, since they already name "me" or "target", and "me" is the caller in the explicit lists as well. Standard error and standard output are searched together because psyche-download reports on stdout. The comment on success_marker says "when resolved", which is too narrow once the marker also applies to runs that resolve nothing, so it should say "on success" instead.

For the sending commands the marker is not enough. "SENT:target" names the recipient and leaves the sender open, so a send that dropped or mixed up the explicit sender could still print it. A second, small test therefore sends "from me\n" with {"send", "target", "me"} and no session, then polls target. It expects exactly "__REPLY_TO__:me\nfrom me\n", the same output that the neighbouring sender test expects from its poll. I do this for plain send only, because I would first have to check when a deferred message shows up in a poll.

I deliberately keep these runs to the case with no session at all. Explicit ids combined with a foreign or shared session raise a separate question about precedence, and reboot in particular may treat the session in its environment as meaningful. No existing expectation changes, and the rows keep their args, hints and markers, so the tests that already walk the table get the same values as before.

@@ -9,21 +9,29 @@
 /// One command that may leave out the caller's perch, and what shows it worked.
 struct IdentityCase {
     std::vector<std::string> args;
+    /// The same command with "me" passed as the caller's id.
+    std::vector<std::string> explicit_args;
     std::string hint;            ///< the explicit form the error names
-    std::string success_marker;  ///< on stderr (or stdout for psyche-download) when resolved
+    std::string success_marker;  ///< on stderr (or stdout for psyche-download) on success
 };
 
 const std::vector<IdentityCase>& identity_cases() {
     static const std::vector<IdentityCase> cases{
-        {{"deliver", "target"}, "vorl send TARGET FROM", "SENT:target"},
-        {{"send", "target"}, "vorl send TARGET FROM", "SENT:target"},
-        {{"send", "target", "--deferred"}, "vorl send TARGET FROM", "SENT:target"},
-        {{"reply", "target"}, "vorl reply TARGET MY_ID", "REPLIED:target"},
-        {{"reboot"}, "vorl reboot ID", "READY:me"},
-        {{"live", "signoff", "true"}, "vorl live signoff ID", "SIGNED_OFF:me"},
-        {{"live", "signoff", "false"}, "vorl live signoff ID", "SIGNED_ON:me"},
-        {{"live", "commune"}, "vorl live commune ID", "COMMUNED:me"},
-        {{"live", "psyche-download"}, "vorl live psyche-download ID", R"("vorl_id":"me")"},
+        {{"deliver", "target"}, {"deliver", "target", "me"},
+         "vorl send TARGET FROM", "SENT:target"},
+        {{"send", "target"}, {"send", "target", "me"}, "vorl send TARGET FROM", "SENT:target"},
+        {{"send", "target", "--deferred"}, {"send", "target", "me", "--deferred"},
+         "vorl send TARGET FROM", "SENT:target"},
+        {{"reply", "target"}, {"reply", "target", "me"},
+         "vorl reply TARGET MY_ID", "REPLIED:target"},
+        {{"reboot"}, {"reboot", "me"}, "vorl reboot ID", "READY:me"},
+        {{"live", "signoff", "true"}, {"live", "signoff", "me", "true"},
+         "vorl live signoff ID", "SIGNED_OFF:me"},
+        {{"live", "signoff", "false"}, {"live", "signoff", "me", "false"},
+         "vorl live signoff ID", "SIGNED_ON:me"},
+        {{"live", "commune"}, {"live", "commune", "me"}, "vorl live commune ID", "COMMUNED:me"},
+        {{"live", "psyche-download"}, {"live", "psyche-download", "me"},
+         "vorl live psyche-download ID", R"("vorl_id":"me")"},
     };
     return cases;
 }
@@ -59,6 +67,20 @@
     EXPECT_EQ(home.inbox_files("target"), std::vector<std::string>{});
 }
 
+// Passing the id, as the error advises, works with no session at all.
+TEST(Identity, ExplicitKnownIdNeedsNoSession) {
+    for (const IdentityCase& c : identity_cases()) {
+        const ToolHome home;
+        seed(home);
+        const auto out = home.run(c.explicit_args, "body");
+        const std::string where =
+            ::testing::PrintToString(c.explicit_args) + ": " + out.stderr_bytes;
+        EXPECT_EQ(out.exit_code(), 0) << where;
+        EXPECT_TRUE(contains(out.stderr_bytes + out.stdout_bytes, c.success_marker)) << where;
+        EXPECT_FALSE(contains(out.stderr_bytes, "Could not determine your perch")) << where;
+    }
+}
+
 // With exactly one perch in the session, that perch acts.
 TEST(Identity, TheOnePerchOfTheSessionActs) {
     for (const IdentityCase& c : identity_cases()) {
@@ -75,6 +97,14 @@
     const ToolHome home;
     seed(home);
     home.run({"send", "target"}, "from me\n", "S");
+    EXPECT_EQ(home.run({"poll", "target"}).stdout_bytes, "__REPLY_TO__:me\nfrom me\n");
+}
+
+// The success marker names only the recipient, so the sender is read from the message.
+TEST(Identity, ExplicitSenderIsTheNamedPerch) {
+    const ToolHome home;
+    seed(home);
+    home.run({"send", "target", "me"}, "from me\n");
     EXPECT_EQ(home.run({"poll", "target"}).stdout_bytes, "__REPLY_TO__:me\nfrom me\n");
 }
 
